The settings tests for key order and for replacing a section read values back through the same store object that wrote them. A store that answered correctly but left something else in its file would therefore pass them. They should also check what the file gives to a store opened on it separately. Please cover a plain restart too: settings written before closing are there afterwards, and later writes continue the same order. A file that is not a database should also be covered: its bytes are kept, the user is told, and new settings persist. Losing settings between sessions is the failure users would notice most.

The checks in the two shared tests go through the `store` pointer, the same object that has just done the writing. In the replacement test, `store->replaceSection` is followed by `store->readSection` on that object, and the ordering test ends its round with `store->deleteSection` and `lastError()` on it. That suits comparing the memory store with the file store, but it says little about the file. A connection sees its own uncommitted changes, so a `SqliteStore` that forgot to commit would still answer these reads correctly.

The need is for a second view of the same path. I add a small helper, `storedSection`, which opens a new `SqliteStore` on a path, expects it to be persistent and to have no recovery notice, and returns one section of `app`. The `isPersistent()` expectation matters because the class can fall back to an in-memory stand-in. The notice matters because a store moved aside as damaged would otherwise show up only as an unexplained empty section. If the expectation fails, the notice text is printed.

In the ordering test I compare `storedSection(file.databasePath(), s)` with `file.readSection(app, s)` after the loop over the stores. I choose the file store's own reading as the expected value, and not the memory store's. The test rewrites keys in other letter cases, and I do not want this check to decide which spelling each store keeps. The values and their order are already pinned inside the loop, so the comparison only has to show that the file agrees with the object.

In the replacement test the expected pairs are now needed twice, so I name them `expected`, with the same rule as before: `c.read` when it is not empty, otherwise `c.pairs`. The extra reading happens only when `store == &file`, since the memory store has no file. Suppose a replacement were left in an open transaction. Today `store->readSection` returns the new pairs and the case passes. With the second store, the section comes back as it was last committed, and any case whose pairs differ from that fails. Opening a second store while the first is still open is legitimate here, because the class is meant to let two editor processes use one file.

Those two readings happen beside a live connection, so they do not stand for a restart. A separate test closes the store between steps by ending its scope. The first store writes `folder` as "one" and "Mike" as "1"; the second writes "Alpha" as "2" and then `folder` as "two". The file must then give Folder=two, Mike=1, Alpha=2. This pins both that old values survive and that a rewrite after reopening keeps its place, where a position counter restarted at each opening could go wrong. I keep the spelling of `folder` identical in both sessions, so the test is about order alone.

The last case is a file that is not a database. `SqliteStore` promises to move such a file aside, use a fresh store and leave a text in `recoveryNotice()`. I write "not a database" with a CR LF a hundred times, 1600 bytes, to the settings path. The test expects a notice, a successful write, and Folder=one when the path is opened again. The helper's empty-notice expectation also shows that the next start does not repeat the warning.

For the moved file I do not fix its new name, because the class only says that the name tells what happened. Instead I count the files in the folder whose contents equal the original bytes, and expect exactly one. That catches both a deleted file and an altered one, and leaves the naming free. It does assume that the file stays in the same folder, which is probably how moving aside works, since the private `moveAside` takes a suffix.

I considered moving the shared tests over to reopened stores entirely, but that would lose the direct comparison with `MemoryStore`, which has nothing to reopen. Keeping the present checks and adding the file's view beside them loses nothing. The store itself needs no change, because the new expectations follow from what its interface already promises.

@@ -15,6 +15,15 @@
 namespace {
 
 const QString app = u"Tarvex Kite"_s, cur = u"Current"_s, folder = u"Folder"_s;
+
+// What the file gives to another store opened on it, as the next start would.
+KeyValueList storedSection(const QString& path, const QString& section)
+{
+    SqliteStore store(path);
+    EXPECT_TRUE(store.isPersistent() && store.recoveryNotice().isEmpty())
+        << store.recoveryNotice().toStdString();
+    return store.readSection(app, section);
+}
 
 TEST(Store, orderCaseAndMissingEntries_alikeInEveryStore)
 {
@@ -42,6 +51,7 @@
         EXPECT_EQ(store->read(app, cur, u"Mike"_s) + store->read(u"Kite2"_s, s, u"Mike"_s), u""_s);
         EXPECT_TRUE(store->deleteSection(app, cur) && store->lastError().isEmpty());
     }
+    EXPECT_EQ(storedSection(file.databasePath(), s), file.readSection(app, s));
 }
 
 // Replacing a section gives exactly the pairs given, in their order, whatever the section held
@@ -74,9 +84,11 @@
             ASSERT_TRUE(store->replaceSection(app, u"Descriptions"_s, held)
                         && store->write(app, u"Other"_s, u"A"_s, u"kept"_s));
             ASSERT_TRUE(store->replaceSection(u"TARVEX KITE"_s, u"descriptions"_s, c.pairs));
-            EXPECT_EQ(store->readSection(app, u"Descriptions"_s),
-                      c.read.isEmpty() ? c.pairs : c.read);
+            const KeyValueList expected = c.read.isEmpty() ? c.pairs : c.read;
+            EXPECT_EQ(store->readSection(app, u"Descriptions"_s), expected);
             EXPECT_EQ(store->readSection(app, u"Other"_s), (KeyValueList{{u"A"_s, u"kept"_s}}));
+            if (store == &file)
+                EXPECT_EQ(storedSection(file.databasePath(), u"Descriptions"_s), expected);
         }
     }
 }
@@ -143,4 +155,40 @@
     }
 }
 
+TEST(SqliteStore, nextStart_findsWhatWasWritten_andGoesOnInItsOrder)
+{
+    TempLevels dir;
+    const QString path = dir.path() + u"/settings.sqlite"_s;
+    {
+        SqliteStore store(path);
+        ASSERT_TRUE(store.write(app, cur, folder, u"one"_s)
+                    && store.write(app, cur, u"Mike"_s, u"1"_s));
+    }
+    {
+        SqliteStore store(path);
+        ASSERT_TRUE(store.write(app, cur, u"Alpha"_s, u"2"_s)
+                    && store.write(app, cur, folder, u"two"_s));
+    }
+    EXPECT_EQ(storedSection(path, cur),
+              (KeyValueList{{folder, u"two"_s}, {u"Mike"_s, u"1"_s}, {u"Alpha"_s, u"2"_s}}));
+}
+
+// The user is told, the file's bytes are kept under another name, and new settings last.
+TEST(SqliteStore, fileThatIsNoDatabase_isMovedAside_andAFreshStoreIsUsed)
+{
+    TempLevels dir;
+    const QByteArray bytes = QByteArray("not a database\r\n").repeated(100);
+    const QString path = dir.writeFile(u"settings.sqlite"_s, bytes);
+    {
+        SqliteStore store(path);
+        EXPECT_FALSE(store.recoveryNotice().isEmpty());
+        ASSERT_TRUE(store.write(app, cur, folder, u"one"_s));
+    }
+    EXPECT_EQ(storedSection(path, cur), (KeyValueList{{folder, u"one"_s}}));
+    int kept = 0;
+    for (const QString& name : TempLevels::entries(dir.path()))
+        kept += TempLevels::readAll(dir.path() + u'/' + name) == bytes ? 1 : 0;
+    EXPECT_EQ(kept, 1);
+}
+
 } // namespace
